The key cap tests say little about modifier caps. One is rendered in a row with no name under its symbol, and two are compared for having different names, but nothing covers how the symbol and the name are fitted, a PC keyboard's cap with its key name alone, or what happens when the texts change. The tests also let a label be cut before it has shrunk to its limit. Please cover fitting, layout, tile colours, kept pictures and relabelling during the highlight animation for modifier caps, so that a regression there is noticed. Existing checks must stay.

ModifierKeycapView has two shapes. One is a symbol over a name, each shrinking to 0.7 before it is cut. The other is a PC keyboard's cap, which has the key's name in the symbol's place, nothing under it, and a limit of 0.5. Its header states these rules, and the tests touch very little of them. I want both shapes checked wherever the tests already describe what a cap does.

The first gap is in the table of fit cases. Its rows near the end use 0.7 and 0.6 as the minimum scale, so the PC limit of 0.5 is missing there. Two rows suit it: "Delete", which must shrink but stay whole, and a long sentence, which must shrink and be cut. The expectation for "Delete" at 0.5 is safe because a lower limit only gives the text more room to fit than it has at 0.6.

The loop over those cases has a second weakness. It checks that the scale is below 1 when shrinking is expected, that it is not below the minimum, and that the text differs from the label when a cut is expected. Suppose fit answered a scale of 0.8 and a shortened text for a label whose minimum is 0.6. Then 0.8 is below 1, 0.8 is at least 0.6, and the text differs, so those checks pass although the label was cut too early.

The header says the font shrinks as far as minimumScale and only then is the text cut. For a cut label the scale must therefore be the minimum itself. With a tolerance of 0.005, the answer of 0.8 against 0.6 is off by 0.2 and fails, while 0.6 passes. I apply this only to the rows that expect a cut, since a label that merely shrinks may stop anywhere between its limit and 1.

The static fit function does not tell me which limit a modifier cap passes to it. That needs a test on the view itself, through fittedSymbol and fittedName. A cap with "⌘" over an overlong name should keep the symbol whole at scale 1 while the name is cut at 0.7. This shows that the two lines are fitted apart, and that a long name does not shrink the symbol.

The same cap then receives the overlong text as its symbol and an empty name. The expected scale becomes 0.5, and the fitted name is empty. "Super", the header's own example, should come out uncut. I do not assert its exact scale, because that depends on the font the machine has. The overlong text is long enough that its result does not hang on a few pixels of font width.

In the row test the middle cap is a modifier with "⌘" and an empty QString for its name, so no cap in that row has two lines of text. I prefer a fourth cap, with "command" under the symbol, to changing the middle one, because the existing three positions then stay pinned. The row's width hint goes from 3 * 64 + 2 * 6, which is 204, to 4 * 64 + 3 * 6, which is 274. The boxes start at 0, 70 and 140 as before, and the new one starts at 210.

That test is also the right place to check relabelling. A long label is already present there from the start, on the left cap, but a text that changes after the layout has run is a different case. After the highlight check I give both modifier caps overlong texts, render the row again, and expect the same width hint and the same boxes. Any size hint that began to follow the text would show up here.

The colour test ends with an unlit cap whose label must be dark on white. Both modifier shapes should be the same tile, so I check the fill of each, lit and unlit, at the sample point the test already uses. For the PC shape I choose "Alt" rather than "Super", because a short label stays clear of that point near the left edge.

I check the text colour only on the "Alt" cap, with the same farthest-pixel search and the same limits as above. The "⌘" glyph may have thin strokes, or may come from a fallback font, so a strict comparison with white could depend on the installed fonts. The 10-point name has the same problem. Limiting those two to the fill keeps the test meaningful without making it fragile.

The kept-picture test has two modifier caps that differ in name alone, and it only asks that their pictures differ. It never changes the texts of an existing modifier cap. If setSymbolAndName left an old picture in use, that comparison would still pass. After the first cap takes the name "control", its picture should equal that of the other cap, which was created with that name.

From there the cap becomes a nameless "Super", which must match a fresh cap built that way and differ from the "control" cap. Two more comparisons separate the parts of the picture's identity: "Ctrl" against "Super" varies the symbol, and "Super" with and without "command" varies the name. I use Latin text for the symbols that must differ, because two glyphs missing from a font could both be drawn as the same placeholder.

The last case is a cap that is relabelled while it is springing. After setHighlight(true) and 0.05 seconds, progress lies strictly between 0 and 1, as the spring test already expects of the same parameters. setSymbolAndName must then leave highlight, isAnimating and progress as they are, and the motion must still end exactly at 1. I render the host first so that the cap is visible, in case a hidden view probably may choose to skip its motion.

One alternative is a separate test file for ModifierKeycapView. Most of these checks, however, rely on the row, the pixel search and the sample point that are set up here, and a second file would have to repeat them. No production code needs to change, since the expectations follow from the behaviour the headers describe. What I still have to check is that the view takes the 0.5 limit from the empty name, which is probably how it tells the two shapes apart.

@@ -38,6 +38,9 @@
         {"A very long key name", 0.6, true, true},
         {"PageDown PageUp", 0.7, true, true},
         {"", 0.6, false, false},
+        // The limit of a PC keyboard's modifier cap.
+        {"Delete", 0.5, true, false},
+        {"A very long key name and then some more of it", 0.5, true, true},
     };
     const QFont font = appFont(22, QFont::DemiBold);
     for (const Case& c : cases) {
@@ -46,6 +49,8 @@
         const KeycapView::FittedText fitted = KeycapView::fit(label, font, 64, c.minimumScale);
         EXPECT_EQ(fitted.scale < 1, c.shrinks);
         EXPECT_GE(fitted.scale, c.minimumScale - 1e-9);
+        // Nothing is cut before the font has shrunk all the way.
+        if (c.cut) EXPECT_NEAR(fitted.scale, c.minimumScale, 0.005);
         EXPECT_EQ(fitted.text != label, c.cut) << fitted.text.toStdString();
         EXPECT_LE(QFontMetricsF(KeycapView::scaledFont(font, fitted.scale)).horizontalAdvance(fitted.text), 64.0);
     }
@@ -60,13 +65,17 @@
     auto* left = new MainKeycapView(QStringLiteral("A very long key name indeed"), false, &row);
     auto* middle = new ModifierKeycapView(QStringLiteral("⌘"), QString(), false, &row);
     auto* right = new MainKeycapView(QString(), false, &row);
-    for (KeycapView* cap : {static_cast<KeycapView*>(left), static_cast<KeycapView*>(middle), static_cast<KeycapView*>(right)})
+    auto* named = new ModifierKeycapView(QStringLiteral("⌘"), QStringLiteral("command"), false, &row);
+    KeycapView* const caps[] = {left, middle, right, named};
+    for (KeycapView* cap : caps)
         layout->addItem(cap->layoutItem());
     test::renderView(row, row.sizeHint());
-    EXPECT_EQ(row.sizeHint(), QSize(3 * 64 + 2 * 6, 52));
+    const QSize rowSize(4 * 64 + 3 * 6, 52);
+    EXPECT_EQ(row.sizeHint(), rowSize);
 
     const auto box = [&](KeycapView* cap) { return cap->geometry().marginsRemoved(QMargins(12, 12, 12, 12)); };
-    const QRect before[] = {box(left), box(middle), box(right)};
+    const QRect before[] = {box(left), box(middle), box(right), box(named)};
+    EXPECT_EQ(before[3], QRect(210, 0, 64, 52));
     EXPECT_EQ(before[0], QRect(0, 0, 64, 52));
     EXPECT_EQ(before[1], QRect(70, 0, 64, 52));
     EXPECT_EQ(before[2], QRect(140, 0, 64, 52));
@@ -77,10 +86,49 @@
     EXPECT_EQ(box(left), before[0]);
     EXPECT_EQ(box(middle), before[1]);
     EXPECT_EQ(box(right), before[2]);
+    EXPECT_EQ(box(named), before[3]);
+
+    // Nor do new texts on the modifier caps, however long, move or widen anything.
+    const QString tooLong = QStringLiteral("A very long key name and then some more of it");
+    middle->setSymbolAndName(tooLong, QString());
+    named->setSymbolAndName(tooLong, tooLong);
+    test::renderView(row, row.size());
+    EXPECT_EQ(row.sizeHint(), rowSize);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box(caps[i]), before[i]);
+    }
+
     // The lit tile reaches 1.6 points past its box, which the view's overhang holds.
     const KeycapView::Look lit = KeycapView::look(middle->progress(), screens::Appearance::light, screens::accentColor());
     EXPECT_DOUBLE_EQ(lit.scale, 1.05);
     EXPECT_LT(64 * (lit.scale - 1) / 2, KeycapView::kOverhang);
+}
+
+TEST_F(KeycapViewTest, AModifierCapFitsItsSymbolAndItsNameApartAndANamelessOneShrinksFurther)
+{
+    const QString tooLong = QStringLiteral("A very long key name and then some more of it");
+    QWidget host;
+    ModifierKeycapView cap(QStringLiteral("⌘"), tooLong, false, &host);
+    // Both texts are kept as given; only what is drawn is fitted.
+    EXPECT_EQ(cap.symbol().toStdString(), "⌘");
+    EXPECT_EQ(cap.name().toStdString(), tooLong.toStdString());
+    EXPECT_EQ(cap.fittedSymbol().text.toStdString(), "⌘");
+    EXPECT_DOUBLE_EQ(cap.fittedSymbol().scale, 1);
+    EXPECT_NE(cap.fittedName().text.toStdString(), tooLong.toStdString());
+    EXPECT_NEAR(cap.fittedName().scale, 0.7, 0.005);
+
+    // A PC keyboard's cap: the key's name in the symbol's place, nothing under it.
+    cap.setSymbolAndName(tooLong, QString());
+    EXPECT_EQ(cap.symbol().toStdString(), tooLong.toStdString());
+    EXPECT_TRUE(cap.name().isEmpty());
+    EXPECT_NE(cap.fittedSymbol().text.toStdString(), tooLong.toStdString());
+    EXPECT_NEAR(cap.fittedSymbol().scale, 0.5, 0.005);
+    EXPECT_TRUE(cap.fittedName().text.isEmpty());
+
+    cap.setSymbolAndName(QStringLiteral("Super"), QString());
+    EXPECT_EQ(cap.fittedSymbol().text.toStdString(), "Super");
+    EXPECT_GE(cap.fittedSymbol().scale, 0.5 - 1e-9);
 }
 
 TEST_F(KeycapViewTest, TheTwoLooksAreTheControlTileAndTheAccentTile)
@@ -135,6 +183,28 @@
     test::expectColor(unlit.pixelColor(2 * (12 + 6), 2 * (12 + 26)), QColor(Qt::white), 2);
     // The unlit label is the dark label colour on white.
     EXPECT_LT(farthestFrom(unlit, QColor(Qt::white)).lightness(), 80);
+
+    // A modifier's cap is the same tile, with a name under its symbol or a PC key's name alone.
+    const struct {
+        QString symbol;
+        QString name;
+    } modifiers[] = {
+        {QStringLiteral("⌘"), QStringLiteral("command")},
+        {QStringLiteral("Alt"), QString()},
+    };
+    for (const auto& m : modifiers) {
+        SCOPED_TRACE(m.symbol.toStdString());
+        ModifierKeycapView held(m.symbol, m.name, true, &host);
+        const QImage heldImage = test::renderView(held, held.size(), 2);
+        test::expectColor(heldImage.pixelColor(2 * (12 + 6), 2 * (12 + 26)), screens::accentColor(), 2);
+        ModifierKeycapView idle(m.symbol, m.name, false, &host);
+        const QImage idleImage = test::renderView(idle, idle.size(), 2);
+        test::expectColor(idleImage.pixelColor(2 * (12 + 6), 2 * (12 + 26)), QColor(Qt::white), 2);
+        // Only plain letters have strokes sure to be wide enough for a pure text pixel.
+        if (!m.name.isEmpty()) continue;
+        test::expectColor(farthestFrom(heldImage, screens::accentColor()), QColor(Qt::white), 8);
+        EXPECT_LT(farthestFrom(idleImage, QColor(Qt::white)).lightness(), 80);
+    }
 }
 
 // Finished caps are kept and shared between caps: whatever a cap shows must still come out as a
@@ -161,6 +231,20 @@
     ModifierKeycapView one(QStringLiteral("⌘"), QStringLiteral("command"), false, &host);
     ModifierKeycapView other(QStringLiteral("⌘"), QStringLiteral("control"), false, &host);
     EXPECT_NE(test::renderView(one, one.size(), 2), test::renderView(other, other.size(), 2));
+
+    // Given the other's texts it shows the other's picture; so it does as a PC keyboard's cap.
+    one.setSymbolAndName(QStringLiteral("⌘"), QStringLiteral("control"));
+    EXPECT_EQ(test::renderView(one, one.size(), 2), test::renderView(other, other.size(), 2));
+    one.setSymbolAndName(QStringLiteral("Super"), QString());
+    const QImage nameless = test::renderView(one, one.size(), 2);
+    EXPECT_NE(nameless, test::renderView(other, other.size(), 2));
+    ModifierKeycapView freshNameless(QStringLiteral("Super"), QString(), false, &host);
+    EXPECT_EQ(test::renderView(freshNameless, freshNameless.size(), 2), nameless);
+    // The symbol and the name each make a picture of their own.
+    freshNameless.setSymbolAndName(QStringLiteral("Ctrl"), QString());
+    EXPECT_NE(test::renderView(freshNameless, freshNameless.size(), 2), nameless);
+    freshNameless.setSymbolAndName(QStringLiteral("Super"), QStringLiteral("command"));
+    EXPECT_NE(test::renderView(freshNameless, freshNameless.size(), 2), nameless);
 }
 
 TEST_F(KeycapViewTest, TheSpringRunsOnTheDispatchClockAndEndsExactlyOnTheLastValue)
@@ -187,6 +271,30 @@
     EXPECT_EQ(spring.value(), 1);
     EXPECT_FALSE(spring.isAnimating());
     EXPECT_EQ(env.time.pendingTaskCount(), 0u) << "no frame is asked for once it rests";
+}
+
+TEST_F(KeycapViewTest, AModifierCapTakesNewTextsWithoutDisturbingItsSpring)
+{
+    QWidget host;
+    ModifierKeycapView cap(QStringLiteral("⌘"), QStringLiteral("command"), false, &host);
+    test::renderView(host, cap.sizeHint());
+    EXPECT_FALSE(cap.highlight());
+    EXPECT_EQ(cap.progress(), 0);
+
+    cap.setHighlight(true);
+    env.advance(0.05);
+    const double shown = cap.progress();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
+
+    cap.setSymbolAndName(QStringLiteral("Super"), QString());
+    EXPECT_TRUE(cap.highlight());
+    EXPECT_TRUE(cap.isAnimating());
+    EXPECT_EQ(cap.progress(), shown);
+
+    env.advance(2);
+    EXPECT_EQ(cap.progress(), 1);
+    EXPECT_FALSE(cap.isAnimating());
 }
 
 TEST(SpringAnimatorTest, TheMotionIsContinuousInValueAndVelocityAcrossARestart)
